Dragging the width or opacity slider is the picker's hottest path, yet the tests move each slider only once. Cover a drag of several moves on each slider, expecting one correct report per move, so speeding up slider handling cannot silently lose or repeat reports.

A drag calls widthSliderMoved or opacitySliderMoved many times in a row, so these are the picker methods most likely to be optimised. The present checks call widthSliderMoved once with 9.4 and opacitySliderMoved once with 37.6, and then look at the latest value after each and at the log at the end. If a faster version held back or merged reports during a run of moves, these two single moves could still pass. No production code changes here, so what I add is a guard for later performance work, not a speedup.

I keep the drags beside the single moves, because the picker is already set up there with a width scale of 2. Each drag gets its own Choices recorder, installed with setDelegate, and the shared choices goes back in afterwards. Sending the drags to choices would add entries to its log and disturb any check on that log. Clearing the log would throw away what it has already recorded.

For the width I move through whole positions 1 to 12. The picker's table holds 0.5 at position 1 and 2 at position 3, so the expected reports are 1 and 4, and position 12 gives 22. The present lines try neither position 1 nor position 3. The new check compares the whole list of values, so a missing, repeated or misplaced report fails. I leave out position 0, since zero thickness has its own setting and the picker may treat it differently. I also do not move twice to the same position, because whether that should report again is a separate decision.

For opacity I use 40.2, 62.9 and 80.1, which are not round steps. Each must arrive unrounded immediately after its move, and EXPECT_FLOAT_EQ matches how 37.6 is already compared. The log must then hold exactly three opacity entries, which catches a duplicate that a look at the latest value would miss. The slider is set to 75 right after this, so the drag's last value should not affect the percent button check.

@@ -148,6 +148,14 @@
     // times the scale.
     picker->widthSliderMoved(9.4f);
     EXPECT_EQ(choices.values.back(), 16);
+    // A drag is many moves in a row, and each new position reports once, in order. The drag has a
+    // recorder of its own, so the log checked at the end stays short.
+    Choices widthDrag;
+    picker->setDelegate(&widthDrag);
+    for (int position = 1; position <= 12; ++position) picker->widthSliderMoved(float(position));
+    EXPECT_EQ(widthDrag.values, (std::vector<float>{1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
+    EXPECT_EQ(widthDrag.log, Strings(12, "width"));
+    picker->setDelegate(&choices);
 
     picker->setOpacity(50);
     picker->opacitySliderMoved(37.6f);
@@ -155,6 +163,16 @@
     // percent buttons.
     EXPECT_FLOAT_EQ(choices.values.back(), 37.6f);
     for (const auto& b : picker->percentButtons()) EXPECT_FALSE(highlighted(*b));
+    // The same for a drag of the opacity: every move is passed on at once, and only once.
+    Choices opacityDrag;
+    picker->setDelegate(&opacityDrag);
+    for (const float percent : {40.2f, 62.9f, 80.1f}) {
+        picker->opacitySliderMoved(percent);
+        ASSERT_FALSE(opacityDrag.values.empty());
+        EXPECT_FLOAT_EQ(opacityDrag.values.back(), percent);
+    }
+    EXPECT_EQ(opacityDrag.log, Strings(3, "opacity"));
+    picker->setDelegate(&choices);
     // Moves the slider behind the picker's back, so that the button for 75 finds the value already
     // in place.
     picker->opacitySlider().setValue(75);
